The search fuzzer describes its library as pictures in two folders, but the setup writes all four pictures into one folder and links them to one path. Every search therefore runs against a library in which all matches share a folder, so a fault that needs matches from different folders cannot show up. The library should really hold its pictures in two folders, with the tag that has a synonym reaching pictures in both. If that layout cannot be made, the run should end with a message, not fuzz a smaller library unnoticed.

The comment above Library() promises pictures in two folders with tags, words, a colour, a size and a viewing session. The code below it keeps every part of that promise except the first. The loop builds each path as folder + "/" + names[k], where folder is the single directory that mkdtemp made, so all four files land side by side. AddFile then gets GetPathId(file.FolderText(), false, false), and that folder text is the same on each of the four passes.

As a result, the library has one folder path that holds pictures. DBInterface::Search returns full paths of existing files, so it has to get from a file row to a folder link and from there to a path text. With one folder, that last step has the same answer for every match. A statement that mixed up folders, or that only went wrong when matches came from several of them, would behave the same as a correct one here. The fuzzer can vary the search text endlessly without ever reaching that case, because the gap is in the fixed data and not in the input.

The cheapest way to make comment and code agree would be to change the comment to say one folder. I reject that, because the comment describes the more useful library and two folders cost almost nothing to set up. The setup runs once, inside the initialiser of a static, so the searches themselves do no extra setup work.

Which picture goes where matters a little. Alternating the folders by index would put cat_2010.jpg and dog's.jpg together. Those are the pictures tagged "cat" and "kitty", and CombineTags later makes "kitty" a synonym of "cat" and moves its picture over. I want the merged tag to reach both folders, so the first two pictures go into "pets" and the last two into "summer 2010". A search that resolves to the tag "cat" then has one tagged picture in each folder, and the one in the second folder is there only because of the synonym.

The two parallel arrays names and tags would need a third array for the folder, and three lists matched only by position are easy to get out of step. I prefer one table, kPictures, whose rows hold the folder index, the name and the tag. The order of the pictures stays as it is, so the loop counter k still gives each file the same content "picture k" and the same pixels value of 300 * 300 * k. Names and tags also keep their exact spelling, including the apostrophe, the blank and the percent sign that make them worth searching for.

Two examples show the difference. Call the directory from mkdtemp W. Today "wild cat.jpg" is written to W/wild cat.jpg and "dog's.jpg" to W/dog's.jpg, and both are linked to the path id of W. With the new setup they are written to W/pets/wild cat.jpg and W/summer 2010/dog's.jpg, and each is linked to the id of its own folder. The file library.db stays directly in W, which no longer holds any pictures itself.

The folders have to exist before the files are written, because std::ofstream does not create directories and would fail silently. MakeFolder therefore calls mkdir and, if that fails, prints the system's reason with perror and aborts. That is in line with the abort on a failed mkdtemp a few lines earlier. The directory from mkdtemp is fresh, so an existing folder of the same name is not a case to tolerate; it would mean the setup is wrong.

Making the directories is not enough on its own, since the present mistake is precisely a library that silently differs from its description. After each AddFile I want to ask the library where the picture ended up. LinkedFile returns the file linked to a path under a name and a last-write time, or 0 when there is none. CheckFolder expects the picture's id for its own folder and 0 for the other one. If both folders ever shared one path id, the first picture would already be found under index 1, where 0 is expected, and the run would stop with the picture's name.

LinkedFile must be given the same last-write time that the link was made with. For that reason I read GetFileModifiedTime once into modified and use the value for both the DBFile and the check. Reading the time twice would probably give the same result, but one value leaves no doubt. The path ids are also looked up once per folder, from the same text that FolderText would give for a file inside it.

The per-picture check is what should pin this down, and it runs at the start of every fuzzing session without needing a particular input. I deliberately do not assert anything about which files a search returns, because that depends on the search language and is a separate question from the shape of the library. Adding the same content to both folders would be another interesting case, but the comment does not promise it, so I leave it out.

@@ -25,8 +25,47 @@
 
 constexpr size_t kMostTerms = 200;
 
+constexpr int kFolderCount = 2;
+constexpr const char* kFolderNames[kFolderCount] = {"pets", "summer 2010"};
+
+// One picture of the library and the one folder it stands in.
+struct Picture {
+  int folder;  // index into kFolderNames
+  const char* name;
+  const char* tag;
+};
+
+constexpr Picture kPictures[4] = {
+    {0, "cat_2010.jpg", "cat"},
+    {0, "wild cat.jpg", "wildcat"},
+    {1, "dog's.jpg", "kitty"},
+    {1, "Été 100%.jpg", ".favorite"},
+};
+
 MessageBoxAnswer Quiet(const std::string&, const std::string&, MessageBoxButtons buttons) {
   return UnattendedAnswer(buttons);
+}
+
+// Makes a folder on disk and returns its path; ends the run when it cannot.
+std::string MakeFolder(const std::string& parent, const char* name) {
+  const std::string path = parent + "/" + name;
+  if (mkdir(path.c_str(), 0700) != 0) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  return path;
+}
+
+// Ends the run unless the picture is linked to its own folder and to no other.
+void CheckFolder(DBInterface& library, const int (&folderIds)[kFolderCount],
+                 const Picture& picture, int modified, int id) {
+  for (int k = 0; k < kFolderCount; ++k) {
+    const int expected = k == picture.folder ? id : 0;
+    if (library.LinkedFile(folderIds[k], picture.name, modified) != expected) {
+      std::fprintf(stderr, "%s is not linked to its folder alone\n", picture.name);
+      std::abort();
+    }
+  }
 }
 
 // Pictures in two folders with tags (one a synonym), words, a colour, a
@@ -40,19 +79,27 @@
     if (!mkdtemp(folder.data())) std::abort();
     auto* library = new DBInterface();
     library->OpenFile(Utf8ToUtf16(folder + "/library.db"));
-    const char* names[] = {"cat_2010.jpg", "wild cat.jpg", "dog's.jpg", "Été 100%.jpg"};
-    const char* tags[] = {"cat", "wildcat", "kitty", ".favorite"};
+    std::string folders[kFolderCount];
+    int folderIds[kFolderCount];
+    for (int k = 0; k < kFolderCount; ++k) {
+      folders[k] = MakeFolder(folder, kFolderNames[k]);
+      folderIds[k] = library->GetPathId(Utf8ToUtf16(folders[k]), false, false);
+    }
     for (int k = 0; k < 4; ++k) {
-      const std::string path = folder + "/" + names[k];
+      const Picture& picture = kPictures[k];
+      const std::string path = folders[picture.folder] + "/" + picture.name;
       std::ofstream(path) << "picture " << k;
-      DBFile file(Utf8ToUtf16(path), GetFileModifiedTime(Utf8ToUtf16(path)), false, false,
-                  std::u16string());
-      int id = library->AddFile(library->GetPathId(file.FolderText(), false, false), file);
+      const int modified = GetFileModifiedTime(Utf8ToUtf16(path));
+      DBFile file(Utf8ToUtf16(path), modified, false, false, std::u16string());
+      int id = library->AddFile(folderIds[picture.folder], file);
+      CheckFolder(*library, folderIds, picture, modified, id);
       library->IndexFileWords(id, file);
-      library->AddTags(id, {Utf8ToUtf16(tags[k])});
+      library->AddTags(id, {Utf8ToUtf16(picture.tag)});
       library->Exec("update file set color='s:80:80:80',pixels=%d where id=%d", 300 * 300 * k, id);
       library->Exec("insert into session (file,starttime,viewtime) values (%d,%d,10)", id, 1290000000);
     }
+    // From here on "cat" has a picture in each folder, the second one through
+    // its synonym.
     library->CombineTags(library->GetTagId(u"kitty", false), library->GetTagId(u"cat", false));
     return library;
   }();
